The progress window shows how far the current file has come, but not how much longer it will take. With a long song, the user has to watch the bar and guess whether to wait or cancel. Show the estimated time left for the current file in the window's title, in minutes and seconds, after the usual title text. Leave it out until the file has run for two seconds and reached five percent, because earlier figures would be guesses. The usual title must return when the next file starts, when the batch ends and when the window closes.

The handler for `ConversionBatch::progress` passes the percentage to `ProgressBar1` and does nothing else. Nothing in these handlers records when a file started, so the window has no pace from which to work out a remaining time. The `fileStarted` handler only forwards its arguments to `ShowFile`. Those two signals already carry what an estimate needs: the moment a file begins and the share of it that is done.

I estimate for the current file and not for the whole batch. `fileStarted` does supply `number` and `count`, but `count` is the number of sources, while `number` counts only the destinations begun. Skipped files would therefore leave the fraction too low until the end, and songs differ in length anyway. The bar also describes the current file, so a time for that same file is easy to understand next to it. The overwrite question is asked before a file is begun, so the user's thinking time should not count against the pace.

The title is the right place for the figure. The labels are cleared in `FormShow` and probably filled by `ShowFile`, so writing into one of them would compete with text that is already there. A format text on the progress bar would only be seen if the form lets the bar show text, which I would have to check. The window asks for `Qt::WindowTitleHint`, so a title is displayed without touching the form's layout.

The estimate is elapsed time multiplied by the remaining percentage and divided by the percentage done, rounded up to whole seconds. Suppose a file reaches 25 percent after 12 seconds. Today the bar moves to 25 and the title stays as it was. With the change the bar still moves to 25, and the title gains " - about 0:36 left". At 40 percent after 90 seconds the result is 135 seconds, shown as 2:15. Minutes are not folded into hours, so an hour would read 60:00, which is still clear.

Early figures need a limit. At one or two percent, the rounding of the percentage alone can distort the result badly, and in the first moments the start-up cost dominates. I therefore show nothing below 5 percent or before 2000 milliseconds have passed. A file that is at 60 percent after 1.5 seconds keeps the plain title, so short conversions do not make the title flicker. At 100 percent there is nothing left to estimate, and the plain title returns as well.

The estimate must be recomputed only when the percentage changes. A job reports after every block of audio, so the same percentage may well arrive many times in a row. If a file stands at 10 percent after 24 seconds, the estimate is 216 seconds. If it still stands at 10 percent two seconds later, the same formula gives 234, so the time left would climb and then drop at the next step. Comparing the new percentage with `ProgressBar1->value()` before setting it avoids this without another variable.

The clock and the unmodified title have to live somewhere, and I want to keep this within the implementation without changing the class declaration. The `fileStarted` and `progress` handlers share one `QElapsedTimer` through a `shared_ptr` that they capture. `FormClose` needs the title too and cannot reach a captured variable, so the constructor stores the form's title as a dynamic property right after `setupUi`. Rebuilding the title from that property each time also means that an old estimate is never carried into a new one.

Clearing the estimate matters as much as showing it. Each `fileStarted` restarts the clock and restores the plain title, so a figure from the previous file does not linger. The `finished` handler restores it before calling `BatchEnded`, in case that call keeps the window up while it reports failures. `FormClose` restores it too, because a cancelled conversion may end only after the window has closed. Progress can still arrive in that interval, so the handler leaves the title alone when the window is not visible, although the bar keeps following the value. An unstarted clock gives no estimate, which covers a progress signal that comes before any file.

A test can show the window and emit the batch's signals directly. It should pin that progress right after `fileStarted` leaves the title unchanged, and that a later value after more than two seconds adds a time. Repeating the same percentage must leave the title as it is. A new `fileStarted`, a `finished` and a close must each bring back the original title exactly. The bar's value should follow every progress signal in all of these cases, as it does today.

@@ -1,16 +1,54 @@
 #include "convert/progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/handled.h"
 #include "convert/overwrite_prompt.h"
 #include "convert/window_centring.h"
 
+namespace {
+
+// An estimate made sooner than this, in time or in progress, is a guess.
+constexpr qint64 kLeastElapsedMs = 2000;
+constexpr int kLeastPercent = 5;
+
+// The window's property that keeps its title as the form sets it.
+constexpr char kFormTitle[] = "formTitle";
+
+// The whole seconds, rounded up, that the current file still takes at its
+// pace so far; none too early in the file and at its end.
+std::optional<qint64> SecondsLeft(const QElapsedTimer& fileClock, int percent) {
+    if (!fileClock.isValid() || percent < kLeastPercent || percent >= 100) return std::nullopt;
+    const qint64 elapsed = fileClock.elapsed();
+    if (elapsed < kLeastElapsedMs) return std::nullopt;
+    const qint64 left = elapsed * (100 - percent) / percent;
+    return (left + 999) / 1000;
+}
+
+// Puts the time left after the window's title; without one, the title alone.
+void ShowTimeLeft(QWidget& window, std::optional<qint64> seconds) {
+    const QString title = window.property(kFormTitle).toString();
+    if (!seconds) {
+        window.setWindowTitle(title);
+        return;
+    }
+    const QString time = QStringLiteral("%1:%2").arg(*seconds / 60).arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+    window.setWindowTitle(QStringLiteral("%1 - about %2 left").arg(title, time));
+}
+
+}  // namespace
+
 TForm3::TForm3(QWidget& mainWindow, TForm2& prompt, ConversionBatch& batch, QWidget* parent)
     : QDialog(parent), main_(mainWindow), prompt_(prompt), batch_(batch) {
     setupUi(this);
+    setProperty(kFormTitle, windowTitle());
+    const auto fileClock = std::make_shared<QElapsedTimer>();  // runs from the current file's start
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
     Timer1 = new QTimer(this);
@@ -18,11 +56,22 @@
     connect(BitBtn1, &QPushButton::clicked, this, Handled([this] { cancelClicked(BitBtn1); }));
     connect(Timer1, &QTimer::timeout, this, Handled([this] { batchTimerTicked(Timer1); }));
     connect(&batch_, &ConversionBatch::fileStarted, this,
-            Handled([this](int number, int count, const QString& source, const QString& destination) {
+            Handled([this, fileClock](int number, int count, const QString& source, const QString& destination) {
+                fileClock->start();
+                ShowTimeLeft(*this, std::nullopt);
                 ShowFile(number, count, source, destination);
             }));
-    connect(&batch_, &ConversionBatch::progress, this, Handled([this](int percent) { ProgressBar1->setValue(percent); }));
-    connect(&batch_, &ConversionBatch::finished, this, Handled([this](bool completed) { BatchEnded(completed); }));
+    connect(&batch_, &ConversionBatch::progress, this, Handled([this, fileClock](int percent) {
+                // Between two steps of the percentage the estimate would only climb.
+                const bool advanced = percent != ProgressBar1->value();
+                ProgressBar1->setValue(percent);
+                // A cancelled conversion may still report after the window has closed.
+                if (advanced && isVisible()) ShowTimeLeft(*this, SecondsLeft(*fileClock, percent));
+            }));
+    connect(&batch_, &ConversionBatch::finished, this, Handled([this](bool completed) {
+                ShowTimeLeft(*this, std::nullopt);
+                BatchEnded(completed);
+            }));
 }
 
 void TForm3::Open(ConversionBatch::Plan plan) {
@@ -49,6 +98,7 @@
 // A window closed before its first tick (Cancel, the frame) starts no batch.
 void TForm3::FormClose(QObject* /*Sender*/) {
     Timer1->stop();
+    ShowTimeLeft(*this, std::nullopt);
     main_.setEnabled(true);
 }
 
